The test that compares the one-pass score table with the whole sorted table checks the top-players screen for one kind of caller only: a colour ANSI terminal that answers every page prompt with Enter. Mono ANSI and plain callers, and callers who leave the list with "E", are not covered, and no fixed month fills a screen page. Please compare the screens for those callers too, and add fixed months whose lists end at or just past a page boundary. Also check directly which pages of a three-page list each caller is sent. Keep the current comparisons.

The one-pass table is only worth having if nobody can tell it from the whole sorted table. The screen part of that promise rests on `TopPlayersScreen`, which builds a default `TestDoor`, queues twenty Enters and returns what the line was sent. The default door is `CallerKind::kAnsiColor`, so each screen comparison describes the same caller: colour terminal, reading to the end.

That leaves out real ways through `ShowTopPlayers`. Its header says that "E" at a page prompt ends the list and skips the final pause, and that a caller without ANSI colour gets a different hall-of-fame file. `TestDoor` already offers `kAnsiMono` and `kPlain`, so the fakes can play these callers and the test simply never asks for them.

The second weakness is list length. The fixed months beside the place where I add mine hold at most six players, while the first page has rows 7 to 19, which is 13 entries. None of those months reaches a second page. The random months hold up to 44 records, but a list stops at its first ending entry, so probably only a few of the months whose screens are compared get past one page. Without a second page, answering "E" at a page prompt has little to show.

I therefore want two things together: a description of the caller that the helper takes as an argument, and months of a known length. Either one alone is weak. An "E" on a five-line list proves little, and a long list read only with Enter leaves the early exit untested.

For the caller I use a small `Caller` struct with a label for the trace, the terminal kind, the keys and the number of pages of a three-page list that this caller gets to see. `Callers()` returns five of them. Three read on, one for each of colour, mono and plain. One colour caller leaves at the first prompt, and one plain caller leaves at the second. I considered a default argument on `TopPlayersScreen` that kept the old behaviour, but its only caller is the comparison loop, and that loop should go through all five anyway. I leave out `kLocal`, because its input probably comes from the local keyboard and not from the scripted line, so it would need a different way of feeding keys.

The keys deserve care. Today all twenty Enters are readable before the list starts. For a reader who only presses Enter, the order in which prompts take them hardly matters, but an "E" has to reach one particular prompt. If a prompt threw away keys typed ahead, the "E" would be lost unnoticed. `Type` accepts a delay on the fake clock, so I send one key per second: the first arrives while the first prompt waits, the second while the next one does. The fake clock moves only when the door waits, so this costs no real time, and the longest key string spans 22 seconds, far below the door's 300-second inactivity default.

The callers who leave still get the Enters after their "E". By the header they should not need them, since the final pause is skipped, but with them a stray prompt would be answered instead of running into a time-out. The existing `EXPECT_FALSE` around `EndsDoor` stays and now applies to each kind of caller.

`LongMonth(count)` makes the months. It writes `count` players with the lowest score first in the file, so the table has to turn them round, and numbers them from 101 so that no name is part of another. Ahead of them it puts "NO SCORE" with 0 points, which ends the list, and "BEHIND" with -1, which sorts after that entry. Hence the whole table has `count + 2` entries and the one-pass table `count + 1`, and the two inputs to the screen really differ.

The lengths for the comparison are 13, 14, 27 and 28. The first page holds 13 entries and later pages, rows 6 to 19, hold 14, so 13 and 27 fill their last page exactly while 14 and 28 spill one entry onto a new page. These are the lengths where a prompt that depended on table size instead of listed entries would show a difference. With `LongMonth(13)`, for example, the whole table has 15 entries and the one-pass table 14, yet both must send the same bytes to all five callers.

Adding fixed months has a side effect I have to avoid. The screen check runs for `m < 40`, counted over fixed and random months together, so four more fixed months would push four random ones out of it. I record the number of fixed months before the random loop starts and compare screens up to `fixed_months + 34`. With the six fixed months of today, 34 is exactly how many random months the bound of 40 takes in, so the same ones stay covered. The new months draw nothing from the random generator, so the random data does not change either.

Equality alone has a blind spot: if the "E" never had any effect, both screens would still match. That is why I also want a test that looks at the content. It shows a `LongMonth(30)`, which makes pages of 13, 14 and 3 entries, and asks for one name from each page. "PLAYER 101" heads the first page, "PLAYER 120" is on the second and "PLAYER 130" closes the third.

The colour caller with "E" first must be sent 101 but neither 120 nor 130. The plain caller with Enter and then "E" must be sent 101 and 120 but not 130. The three who read on must get all three names. Under the present helper only the last of these reading patterns exists, with twenty Enters on a colour terminal, so neither early exit can be expressed at all. No caller may be sent "NO SCORE" or "BEHIND", and I use the whole sorted table here so that "BEHIND" is really there to be held back.

I choose names inside the pages and do not count entries per page on purpose. The exact row layout belongs to the scoreboard code and is probably pinned by tests of its own. What this test needs is proof that the callers take different paths, and a name near the middle of page two gives that without breaking if a row of the layout moves.

The run stays cheap. The screen check covers 44 months instead of 40, and each month is shown to five callers from two tables, all on fakes. Each caller's label goes into a `SCOPED_TRACE`, next to the month number in the comparison, so a failure names the terminal and the answers that produced it. The comments that describe a single screen, or the first 40 months, change along with the code.

@@ -2,7 +2,8 @@
  * Checks the 52-byte record's layout and its name, month and date helpers, then the turn rules
  * built on records: turn allowance, admission, new player. Also covered are the score table and
  * ListedScoreTable, the one-pass table RefreshScoreTable builds. Its table is checked to give the
- * same bulletins and top-players screen as the whole sorted table, over fixed and random months.
+ * same bulletins and top-players screens as the whole sorted table, over fixed and random months
+ * and for callers with and without ANSI who read the list to its end or leave it early.
  */
 #include "klune/player_record.h"
 
@@ -189,11 +190,35 @@
   return out;
 }
 
-// What the caller is sent for the top-players list of `table`, every page answered with Enter.
-std::string TopPlayersScreen(const ScoreTable& table) {
-  testing_support::TestDoor t;
-  // Enough Enters queued for every page of a list longer than a screen.
-  t.line.Type(std::string(20, '\r'));
+// Someone who looks at the top-players list: the terminal and the answers at the prompts.
+struct Caller {
+  const char* name;
+  testing_support::CallerKind kind;
+  std::string keys;
+  int pages;  // how many pages of a three-page list this caller gets to see
+};
+
+std::vector<Caller> Callers() {
+  using testing_support::CallerKind;
+  // Enough Enters for every page of a list longer than a screen. They also follow an "E", so no
+  // prompt is left without an answer.
+  const std::string enters(20, '\r');
+  return {
+      {"colour, reads on", CallerKind::kAnsiColor, enters, 3},
+      {"mono, reads on", CallerKind::kAnsiMono, enters, 3},
+      {"plain, reads on", CallerKind::kPlain, enters, 3},
+      {"colour, leaves at the first prompt", CallerKind::kAnsiColor, "E" + enters, 1},
+      {"plain, leaves at the second prompt", CallerKind::kPlain, "\rE" + enters, 2},
+  };
+}
+
+// What `caller` is sent for the top-players list of `table`.
+std::string TopPlayersScreen(const ScoreTable& table, const Caller& caller) {
+  testing_support::TestDoor t(caller.kind);
+  // One key a second on the fake clock, so each arrives while a prompt waits for it.
+  for (size_t i = 0; i < caller.keys.size(); ++i) {
+    t.line.Type(caller.keys.substr(i, 1), 1000 * static_cast<int64_t>(i + 1));
+  }
   EXPECT_FALSE(t.EndsDoor([&] { scoreboard::ShowTopPlayers(t.door, Ranking(table)); }));
   return t.line.sent();
 }
@@ -208,10 +233,46 @@
   return listed.Take();
 }
 
+// A month whose list shows `count` players, "PLAYER 101" at its head, the next number after it
+// and so on. One player without points ends the list and one below zero sorts behind that.
+std::vector<PlayerRecord> LongMonth(int count) {
+  std::vector<PlayerRecord> records;
+  auto add = [&records](const std::string& name, double score) {
+    PlayerRecord r;
+    r.PlayerName = Pad(name, 30);
+    r.HiScore = score;
+    r.LastPlayDate = "04-05-94";
+    records.push_back(r);
+  };
+  add("NO SCORE", 0);
+  add("BEHIND", -1);
+  // The lowest score comes first in the file, so the table has to turn the players round.
+  for (int i = count; i >= 1; --i) add("PLAYER " + std::to_string(100 + i), 1000 - i);
+  return records;
+}
+
+TEST(TopPlayersScreenTest, CallersGetThePagesTheyAskFor) {
+  // The first page has 13 entries and a later one 14, so 30 players make three pages.
+  const ScoreTable table = BuildScoreTable(LongMonth(30));
+  for (const Caller& caller : Callers()) {
+    SCOPED_TRACE(caller.name);
+    const std::string screen = TopPlayersScreen(table, caller);
+    auto shows = [&screen](const char* name) { return screen.find(name) != std::string::npos; };
+    // One name from each page.
+    EXPECT_TRUE(shows("PLAYER 101"));
+    EXPECT_EQ(shows("PLAYER 120"), caller.pages >= 2);
+    EXPECT_EQ(shows("PLAYER 130"), caller.pages >= 3);
+    // Neither the entry that ends the list nor the one after it reaches anyone.
+    EXPECT_FALSE(shows("NO SCORE"));
+    EXPECT_FALSE(shows("BEHIND"));
+  }
+}
+
 // The table read in one pass is the whole sorted table up to and including the first entry
 // that ends the lists, and the bulletins and the top-players screen made from it are the same
 // bytes as those made from the whole table: zero and negative zero, NaN, infinities, ".."
-// names, ties, lists longer than a screen page, random months.
+// names, ties, lists longer than a screen page, random months. The screens are compared for
+// each of Callers().
 TEST(ListedScoreTableTest, SameListsAsTheWholeTable) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -240,6 +301,9 @@
   months.push_back(month({{"A", 3}, {"B", 9}, {"C", 0}}));
   months.push_back(month({{"A", 9}, {"..B", 9}, {"C", 9}, {"..D", 9}, {"E", 10}, {"F", 0}}));
   months.push_back(month({{"A", 0}, {"B", 0}, {"C", 5}}));
+  // Lists that fill one or two screen pages exactly, and lists one entry longer than that.
+  for (int count : {13, 14, 27, 28}) months.push_back(LongMonth(count));
+  const size_t fixed_months = months.size();
   for (int m = 0; m < 300; ++m) {
     // Between 0 and 44 records a month.
     std::vector<PlayerRecord> records(random() % 45);
@@ -271,9 +335,12 @@
               scoreboard::FormatTopBulletin(Ranking(whole)));
     EXPECT_EQ(scoreboard::FormatTopBulletinAnsi(Ranking(listed)),
               scoreboard::FormatTopBulletinAnsi(Ranking(whole)));
-    // Screens are compared for the first 40 months only, the fixed months among them.
-    if (m < 40) {
-      EXPECT_EQ(TopPlayersScreen(listed), TopPlayersScreen(whole));
+    // Screens are compared for the fixed months and the first 34 random ones only.
+    if (m < fixed_months + 34) {
+      for (const Caller& caller : Callers()) {
+        SCOPED_TRACE(caller.name);
+        EXPECT_EQ(TopPlayersScreen(listed, caller), TopPlayersScreen(whole, caller));
+      }
     }
   }
 }
